Touching should give one point twice, but it does so reliably only when floating rounding leaves the line or second circle exactly at the rim or just outside it. If the last bit falls just inside, the two results can round to different millimetres. Treat such a hair's breadth inside as touching too, for line-circle and circle-circle crossings, while keeping genuine crossings of a very small circle with a large one.

The slack for touching works on one side only. HalfChord forgives a slightly negative h2, down to -kTouchSlack * r2, and turns it into a half chord of 0. A slightly positive h2 goes straight to std::sqrt. The circle-circle code does the same with k: values just above 1 in magnitude are clamped, but values just below it reach std::acos unchanged. The square root and the arccosine both magnify tiny differences near touching, so an error around 1e-16 relative becomes a separation around 1e-8 of the radius. That is far below a millimetre, but the results are rounded to whole millimetres, and two values on either side of a rounding boundary then end up a millimetre apart.

Take a circle with centre (0, 0.0005) and radius 5, and a line through (4.999999999999999, 0) in direction 90. The line is one double step inside the rim. Now h2 is about 8.9e-15 and the half chord about 9.4e-8, so the two Y values lie just below and just above 0.0005 and round to 0.000 and 0.001. With the new test, h2 is well under kTouchSlack * r2, which is 2.5e-11, so the half chord is 0 and both points round to (5.000, 0.001). Circles show the same thing: radius 5 at (0, 0.0005) and radius 3 at (7.999999999999999, 0.0005) give Y values of 0.000 and 0.001 today, and one point twice afterwards.

For HalfChord the remedy is to apply the same slack to the magnitude of h2. Misses beyond the slack still return empty. For circles I don't simply snap k when it is within kTouchSlack of 1. With r1 and the distance both 1000 and r2 at 0.001, k is about 1 - 5e-13, yet the circles really cross about a millimetre to either side of the centre line. I therefore compare the squared half chord with the smaller of the two squared radii. Here that is about 1e-6 against 1e-18, so the two crossings survive.

Once circles count as touching, I build the point once on the centre line and return it twice. Forcing the angle to 0 or π would be shorter, but phi - π and phi + π can still differ in the last bit after the cosine and sine, which is the same trouble again. The sign of k picks the side: towards centre 2 when positive, away from it when circle 1 touches a larger circle 2 from inside. The existing rejection of k beyond 1 + kTouchSlack stays ahead of this.

The visible effect is that a crossing within the slack just inside the rim now gives a single point twice. For a line and a radius of 1000 m this means a depth of about half a nanometre, which survey input cannot express. The construction code passes its lines and circles to these functions, so it should benefit without any change of its own. Tests should pin down both examples above, an internal touch with circle 1 inside circle 2, and the 1000 m and 1 mm pair that must keep two distinct points.

@@ -45,13 +45,19 @@
 }
 
 // Half chord of a circle whose centre lies `offset` from the line; empty when the line misses it.
+// Within the touching slack, on either side of the rim, the line is a tangent and the half chord is
+// exactly 0: the square root would blow a last-bit difference up into two separate points, which may
+// then round to different millimetres.
 std::optional<long double> HalfChord(long double radius, long double offset) {
     long double r2 = radius * radius;
     long double h2 = r2 - offset * offset;
-    if (h2 < 0 && h2 < -kTouchSlack * r2) {
+    if (std::fabs(h2) <= kTouchSlack * r2) {
+        return 0.0L;
+    }
+    if (h2 < 0) {
         return std::nullopt;
     }
-    return std::sqrt(std::max(h2, 0.0L));
+    return std::sqrt(h2);
 }
 
 } // namespace
@@ -157,7 +163,18 @@
     if (std::fabs(k) > 1 + kTouchSlack) {
         return std::nullopt;
     }
-    long double a = std::acos(std::clamp(k, -1.0L, 1.0L));
+    k = std::clamp(k, -1.0L, 1.0L);
+    // Square of half the common chord.  It is measured against the smaller circle, so that a tiny
+    // circle on the rim of a large one keeps its two crossings.
+    long double h2 = r1 * r1 * (1 - k) * (1 + k);
+    if (h2 <= kTouchSlack * std::min(r1 * r1, r2 * r2)) {
+        // Touching: one point on the centre line, towards centre 2, or away from it when circle 1
+        // touches a larger circle 2 from inside.
+        long double scale = std::copysign(r1, k) / distance;
+        PlanePoint touch = RoundMillimetre(At(centre1, {d.x * scale, d.y * scale}));
+        return TwoPoints{touch, touch};
+    }
+    long double a = std::acos(k);
     long double phi = std::atan2(d.y, d.x);
     // Turning the centre line anticlockwise (minus, in this clockwise plane) gives the left crossing.
     Vec left = {r1 * std::cos(phi - a), r1 * std::sin(phi - a)};
